Preset field packing has no way to expose a bad field layout. A field that runs past the 64-byte record loses bits, one that lands on the header or the reserved bit is accepted, a width outside 0..32 is clamped, and a value too large for its width is truncated, all silently. The preset then comes back with different settings. Developers need a build option, CORVANE_CHECK_RECORD_LAYOUT, that stops the program with a message on stderr naming the fault, bit position and width. It must be off by default, and ordinary builds must behave exactly as today.

WriteBits and ReadBits are deliberately tolerant. Both pass the width through ClampWidth, which turns a negative width into 0 and anything above 32 into 32. Both skip bits outside the record with a continue and still advance the cursor by the clamped width. That is reasonable in a shipped product, because a bad call cannot touch memory beyond the 64 bytes. It is much less helpful to the person who is laying out a filter's fields.

The cost shows up when a layout is wrong. Suppose a 16-bit field starts at bit 500 and holds 0xFFFF. Today WriteBits stores value bits 0 to 11 at bits 500 to 511, drops the top four, and leaves the cursor at 516. Reading the field back at 500 gives 0x0FFF. The write has also set bit 511, the reserved bit, which SealRecord clears, so after sealing the same read gives 0x07FF. Nothing along the way says that the field did not fit.

Values have the same problem. With cursor 48, width 3 and value 9, the loop only looks at value bits 0 to 2, so it stores binary 001 and the field reads back as 1. The record gets a correct checksum when it is sealed, so it looks perfectly healthy. The developer sees a slider that jumps after a preset is loaded and has to work backwards to the width.

The callers make this kind of mistake easy. Both record_fields.cpp and factory_presets.cpp take the width from a field entry and cast the slot's value to std::uint32_t on the way in. The width and the range of the value are therefore maintained by hand in separate places, and the bit stream is the one point through which both of them pass. That makes it the right place for the check.

I do not want to change the default behaviour. The comments in preset_record.h promise that bits past the record's end are dropped on writing and read as 0, and existing tests probably rely on that. Aborting inside a host application would also be a poor trade for a user who merely loses a setting. So the check is a compile-time option, CORVANE_CHECK_RECORD_LAYOUT, which becomes 0 when the build does not define it. A plain -DCORVANE_CHECK_RECORD_LAYOUT gives it the value 1, which is what a developer would naturally type.

A plain assert is the obvious alternative, but it follows NDEBUG. Every ordinary debug build would then abort on calls that the header explicitly allows, including any test that writes past the end on purpose. A return value or an error flag would need a new declaration in the header and handling in every caller. A separate option with a message and std::abort leaves the interface alone and stops with the faulty call still on the stack.

For the position, the check is stricter than the skip in the loop. The loop accepts any bit from 0 to 511, but fields belong between kRecordStreamStartBit, which is 48, and the bit before kRecordReservedBit. InFieldStream therefore requires the cursor to be at least 48 and the width to be at most kRecordReservedBit minus the cursor. For the field at bit 500 that limit is 11, so a width of 16 stops with "preset record: field outside the stream (bit 500, width 16)". A width of 11 at the same position is the largest that passes, since it ends on bit 510. I write the bound as a subtraction so that a huge cursor cannot overflow an addition.

The value check needs more care, because signed parameters arrive as sign-extended 32-bit patterns. Demanding that the dropped bits are zero would reject every negative value. FitsWidth accepts a value if the dropped bits are all 0, or if they are all copies of the highest kept bit. For width 3, the value -3 arrives as 0xFFFFFFFD and passes, storing the same 101 as the value 5. The value 9 fails, because shifting it right by 3 leaves 1, and it is not a negative number in three bits either. A width of 32 always fits, and a width of 0 accepts only the value 0.

This has a limit that I accept. WriteBits does not know whether a field is signed, so 5 in a signed 3-bit field passes even though it would come back as -3 if the reader extends the sign. Catching that would need the field's type, which is not passed in here. The check still catches values that fit neither interpretation, and it does not reject a value that fits one of them.

The order of the steps matters. The width has to be examined before ClampWidth runs, since afterwards a width of 40 is indistinguishable from 32. The width is also tested before the position, so InFieldStream can rely on a width that is not negative. ReadBits gets the width and position check but no value check, as there is no incoming value to judge.

I considered having SealRecord stop when the reserved bit is already set, and I decide against it. IsValidRecord does not examine that bit, so a stored record that carries it can be loaded and then sealed again without any layout error. A field written through WriteBits that reaches bit 511 is already caught at the write. SealRecord keeps clearing the bit, and a short comment records why it is not a check.

Default builds should keep passing the present tests as they stand, because the checks return or short-circuit before doing anything. A checked build needs its own death tests: width 16 at bit 500, width 3 with value 9, a write at bit 47, and width 33. It should also confirm that width 11 at bit 500 and the value -3 in three bits go through. Tests that run off the record on purpose will abort in that build, so they have to be left out of it.

@@ -2,11 +2,21 @@
  * Implements the 64-byte record's checksum, header and bit stream. The checksum covers bytes
  * 4..63, so it guards the filter id and revision as well as the fields. WriteBits and ReadBits
  * walk bits most significant first within each byte. SealRecord must come last before storing,
- * because it recomputes the checksum after setting the header.
+ * because it recomputes the checksum after setting the header. A build that sets
+ * CORVANE_CHECK_RECORD_LAYOUT stops at the first field that does not fit; see below.
  */
 #include "corvane/presets/preset_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Development option, off by default. Set to 1, it makes WriteBits and ReadBits print a message
+// and abort when a field has a width outside 0..32 or leaves the field stream, and WriteBits also
+// when the value does not fit its width. Otherwise such fields are clamped or cut silently.
+#ifndef CORVANE_CHECK_RECORD_LAYOUT
+#define CORVANE_CHECK_RECORD_LAYOUT 0
+#endif
 
 namespace corvane {
 namespace {
@@ -14,10 +24,36 @@
 constexpr int kRecordBits = kRecordSize * 8;
 constexpr int kChecksumStart = 4;
 constexpr int kStreamStartByte = kRecordStreamStartBit / 8;
+constexpr int kMaxFieldWidth = 32;
+constexpr bool kCheckLayout = CORVANE_CHECK_RECORD_LAYOUT != 0;
 
-int ClampWidth(int n) { return n < 0 ? 0 : (n > 32 ? 32 : n); }
+int ClampWidth(int n) { return n < 0 ? 0 : (n > kMaxFieldWidth ? kMaxFieldWidth : n); }
 
 std::uint8_t BitMask(int bit) { return static_cast<std::uint8_t>(0x80u >> (bit % 8)); }
+
+// True when n bits at `cursor` lie after the header and before the reserved bit. n is not negative.
+bool InFieldStream(int cursor, int n) {
+  return cursor >= kRecordStreamStartBit && n <= kRecordReservedBit - cursor;
+}
+
+// True when the low n bits keep the whole value, read either as unsigned or as two's complement.
+// Example: for n 3, 5 and 0xFFFFFFFD (-3) fit, 9 does not.
+bool FitsWidth(std::uint32_t value, int n) {
+  if (n >= kMaxFieldWidth || (value >> n) == 0) return true;
+  return n > 0 && (value >> (n - 1)) == (0xFFFFFFFFu >> (n - 1));
+}
+
+[[noreturn]] void LayoutFault(const char* what, int cursor, int n) {
+  std::fprintf(stderr, "preset record: %s (bit %d, width %d)\n", what, cursor, n);
+  std::abort();
+}
+
+// Takes the width as the caller passed it, before ClampWidth hides a bad one.
+void CheckField(int cursor, int n) {
+  if (!kCheckLayout) return;
+  if (n < 0 || n > kMaxFieldWidth) LayoutFault("field width outside 0..32", cursor, n);
+  if (!InFieldStream(cursor, n)) LayoutFault("field outside the stream", cursor, n);
+}
 
 }  // namespace
 
@@ -63,10 +99,15 @@
 // 0x20, and leaves the cursor at 51. Each bit is set or cleared, so earlier contents are
 // overwritten.
 void WriteBits(std::uint8_t* record, int& cursor, int n, std::uint32_t value) {
+  CheckField(cursor, n);
+  if (kCheckLayout && !FitsWidth(value, n)) {
+    LayoutFault("value too large for its field", cursor, n);
+  }
   n = ClampWidth(n);
   for (int i = 0; i < n; ++i) {
     const int bit = cursor + i;
     // Bits outside the record are skipped, but the cursor still advances by the full width.
+    // With CORVANE_CHECK_RECORD_LAYOUT set, CheckField has already stopped such a field.
     if (bit < 0 || bit >= kRecordBits) continue;
     if ((value >> i) & 1u) {
       record[bit / 8] |= BitMask(bit);
@@ -78,6 +119,7 @@
 }
 
 std::uint32_t ReadBits(const std::uint8_t* record, int& cursor, int n) {
+  CheckField(cursor, n);
   n = ClampWidth(n);
   std::uint32_t value = 0;
   for (int i = 0; i < n; ++i) {
@@ -95,7 +137,8 @@
 }
 
 void SealRecord(std::uint8_t* record, std::uint8_t filterId, std::uint8_t revision) {
-  // Bit 511 is mask 0x01 of byte 63.
+  // Bit 511 is mask 0x01 of byte 63. Finding it set is no layout fault here: IsValidRecord does
+  // not examine it, so a stored record may bring it along.
   record[kRecordReservedBit / 8] &= static_cast<std::uint8_t>(~BitMask(kRecordReservedBit));
   record[kRecordFilterIdOffset] = filterId;
   record[kRecordRevisionOffset] = revision;
